The Waycalc tests check most outcomes on a fresh component. Where one component runs two cycles with new fixes, the first always sends a course. We never check that a cycle still comes out right after one in which the vehicle counted as stopping or stood on the target, or that a stop is still recognised after a course was sent. State left over from the cycle before would go unnoticed there. Please cover those sequences, console text and records included. Also cover a second fix at the same place, and a vehicle that is back at its start when the pause ends.

Waycalc is a component that lives for many cycles, and its header says it keeps the two fixes of the running cycle in members, next to the bound records of its ports. Anything kept in a member can survive into the next cycle by mistake. The tests should therefore look at what a cycle does after another one, and not only at what a first cycle does.

At present the table test `ConsoleAndCourseRecord` builds a new `Rig` for every row, sets the target, delivers the first fix and runs one cycle with the pause's fixes. Each of its rows therefore meets a component in its initial state. The follow-up cycle without a new fix is silent, so it says little about how one outcome influences the next.

The test for the missing decision does run two cycles with new fixes, but in one order: a course with direction `'L'`, then a cycle standing on the target. That order catches a direction kept from the cycle before. It cannot catch trouble after a stop, or trouble after a missing decision, because neither of those comes first in it.

A cycle with a new fix can end in three ways: the vehicle counts as stopping and nothing is sent, a course with a decision is sent, or a record is sent with the no-decision mark. Leaving aside pairs of equal outcomes, there are six ordered pairs. Course followed by no decision is already driven, so five remain, and those five are the ones I want to drive.

Take course followed by stopping. The first cycle goes from 35.0, 139.0 to 35.001, 139.0001 and sends a record. The second cycle again starts at 35.0, 139.0, and no fix arrives in its pause, so the newest fix is still the first one. The right result is the `stopping` text and a record count that stays at 1. If the component wrongly used the 35.001, 139.0001 of the cycle before, it would see movement in both coordinates, print a course and send a second record. With the present tests that sequence is never run; with the new ones, both the console comparison and the count would fail.

This is why every cycle in the sequences starts from the same `earlier` fix. If the second cycle started from `current`, a second fix left over from the first cycle would equal the new first fix, and the mistake would look exactly like a correct stop.

Two more single-cycle rows belong here, because they are stops that the table does not name. In one, the second fix repeats 35.0, 139.0 exactly, so a fix does arrive but nothing has moved. In the other, the pause brings 35.001, 139.0001 and then 35.0, 139.0. The newest fix is then the starting point, so the vehicle counts as stopping. A component that reacted to any movement during the pause would send a course for that row.

The second of these expectations rests on the fix port's buffer. It is a ring buffer that is read newest-wins unless the configuration asks for a queue, so the read after the pause returns the last of the two fixes. The test harness does not ask for a queue here, as far as I know.

To write the sequences without copying code, I need two small pieces. One is a `drive` method on `Rig` that delivers the first fix and runs a cycle whose pause brings a list of fixes. The table test does exactly that by hand today, so it can use the method too. It always passes a callable, even for an empty list, so the harness still checks that the cycle reached its pause.

The other piece is a check for a cycle without a decision. Today those assertions sit inside a single test: the distance of 0.0, the angle that is not a number, the mark, the absence of a decision line and the exact closing block. Three of the new sequences need the same assertions, so I move them whole into `expectNoDecision`. The existing test keeps its count of 2 and its check for `'L'` on the first record, and then calls the helper. The expected console text keeps the literal `-` instead of building it from the constant, so a changed constant would still be noticed.

I considered turning the table's rows into lists of cycles, so that one table would hold everything. That would rewrite every existing row and add a level of braces to each, while most rows need one cycle. A second parameterised suite, whose rows are just a pair of endings, reads better and leaves the existing rows and their names alone.

I also considered combining the three endings with themselves to get all nine pairs. Each cycle with a new fix sleeps five seconds, so every pair costs about ten seconds of pauses. Three of the nine pairs repeat one ending, and one is already covered. Five listed rows give what is missing for about fifty seconds, and the two single-cycle rows add about ten. I keep every test at two sleeping cycles at most and say so in the comment at the top, so that a later case does not quietly grow into a very long one.

Counting records needs some care. `expectCycle` takes the number of records before the cycle and compares the number after it, so the same function serves the first and the second cycle. A stop must leave the number unchanged, and the other two endings must raise it by exactly one. In those two cases the function looks at the last record. The count is an `ASSERT`, because reading the last element of an empty list would be undefined. A scoped trace says which of the two cycles failed.

No new numbers are needed. The course cycles reuse `left` with its known console text, and the cycles without a decision use the target at `current`, as the present test does. I would not add a target exactly behind the vehicle here. The header says it also gets the no-decision mark, but hitting that angle exactly depends on rounding inside the calculation, and I would have to check that first. Nothing in the component itself has to change: these cases describe what its header already promises.

@@ -1,6 +1,7 @@
 // Waycalc cycles driven in-process: fixes and targets delivered to its
 // in-ports, course records taken from "out", console bytes captured.
-// A cycle with a new fix sleeps five seconds; each test runs on its own.
+// A cycle with a new fix sleeps five seconds; each test runs on its own,
+// with two such cycles at most.
 #include "Waycalc.h"
 
 #include "component_test.h"
@@ -52,6 +53,15 @@
 
   void deliver(position p) { Base::deliver(fix_port, fix(p)); }
   void target(position p) { Base::deliver(target_port, aim(p)); }
+
+  // One cycle that takes `first` as its first fix; the fixes of `during`
+  // arrive in its pause, in this order.
+  std::string drive(position first, const std::vector<position>& during) {
+    deliver(first);
+    return cycle([&] {
+      for (position p : during) deliver(p);
+    });
+  }
 };
 
 // Each test in a working directory of its own.
@@ -140,105 +150,9 @@
   EXPECT_EQ(record.tm.nsec, 0u);
 }
 
-// Two ports called "in": the fix port first, then the target port.
-TEST_F(WaycalcTest, Ports) {
-  Rig rig;
-  component_testing::expectPorts(rig.component, {"in:in:gpsdata", "in:in:targetdata", "out:out:caldata"});
-}
-
-TEST_F(WaycalcTest, WithoutANewFixACycleIsSilent) {
-  Rig rig;
-  rig.target(left.target);
-  EXPECT_EQ(rig.cycle(), "");
-  EXPECT_EQ(rig.cycle(), "");
-  EXPECT_EQ(rig.sent.size(), 0u);
-}
-
-// One cycle each: the first fix waits on the port, `during` arrive in the
-// pause, in this order.
-struct CycleCase {
-  const char* name;
-  position first;
-  std::vector<position> during;
-  const CourseCase* course;  // null: the vehicle counts as stopping
-};
-
-// Rows show by name in failure messages.
-void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
-
-class WaycalcCycle : public component_testing::ComponentTest, public testing::WithParamInterface<CycleCase> {};
-
-TEST_P(WaycalcCycle, ConsoleAndCourseRecord) {
-  const CycleCase& c = GetParam();
-  Rig rig;
-  rig.target(c.course ? c.course->target : left.target);
-  rig.deliver(c.first);
-  std::string out = rig.cycle([&] {
-    for (position p : c.during) rig.deliver(p);
-  });
-
-  if (c.course == nullptr) {
-    EXPECT_EQ(out, stopping);
-    EXPECT_EQ(rig.sent.size(), 0u);
-  } else {
-    EXPECT_EQ(out, c.course->console());
-    ASSERT_EQ(rig.sent.size(), 1u);
-    expectSent(rig.sent.records()[0], *c.course);
-  }
-
-  // Both fixes have been read: the next cycle has nothing new.
-  EXPECT_EQ(rig.cycle(), "");
-  EXPECT_EQ(rig.sent.size(), c.course ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WaycalcCycle,
-    testing::Values(CycleCase{"NoSecondFixWithinThePause", earlier, {}, nullptr},
-                    CycleCase{"DueNorthLongitudeUnchanged", earlier, {{35.001, 139.0}}, nullptr},
-                    CycleCase{"DueEastLatitudeUnchanged", earlier, {{35.0, 139.0001}}, nullptr},
-                    CycleCase{"TargetToTheLeft", earlier, {current}, &left},
-                    CycleCase{"TargetToTheRight", earlier, {current}, &right},
-                    CycleCase{"TargetAhead", earlier, {current}, &straight},
-                    CycleCase{"OnlyTheNewestFixOfThePauseCounts", earlier, {{36.0, 140.0}, current}, &left}),
-    [](const testing::TestParamInfo<CycleCase>& row) { return row.param.name; });
-
-TEST_F(WaycalcTest, TargetArrivingDuringThePauseCountsFromTheNextCycle) {
-  Rig rig;
-  rig.target(left.target);
-  rig.deliver(earlier);
-  EXPECT_EQ(rig.cycle([&] {
-    rig.deliver(current);
-    rig.target(right.target);
-  }),
-            left.console());
-
-  rig.deliver(earlier);
-  EXPECT_EQ(rig.cycle([&] { rig.deliver(current); }), right.console());
-
-  auto sent = rig.sent.records();
-  ASSERT_EQ(sent.size(), 2u);
-  expectSent(sent[0], left);
-  expectSent(sent[1], right);
-}
-
-// Standing on the target: no turn angle, hence no decision. The record still
-// goes out, with the no-decision mark, not the direction of the cycle before.
-TEST_F(WaycalcTest, WithoutADecisionTheNoDecisionMarkIsSent) {
-  Rig rig;
-  rig.target(left.target);
-  rig.deliver(earlier);
-  rig.cycle([&] {
-    rig.deliver(current);
-    rig.target(current);
-  });
-
-  rig.deliver(earlier);
-  std::string out = rig.cycle([&] { rig.deliver(current); });
-
-  auto sent = rig.sent.records();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].data.direction, 'L');
-  const cal& course = sent[1].data;
+// What a cycle that ends standing on the target prints and sends.
+void expectNoDecision(const std::string& out, const caldata& record) {
+  const cal& course = record.data;
   EXPECT_EQ(course.direction, waycalc_no_decision);
   EXPECT_EQ(course.d_target, 0.0);
   EXPECT_TRUE(std::isnan(course.turn_angle));
@@ -260,4 +174,164 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+// Two ports called "in": the fix port first, then the target port.
+TEST_F(WaycalcTest, Ports) {
+  Rig rig;
+  component_testing::expectPorts(rig.component, {"in:in:gpsdata", "in:in:targetdata", "out:out:caldata"});
+}
+
+TEST_F(WaycalcTest, WithoutANewFixACycleIsSilent) {
+  Rig rig;
+  rig.target(left.target);
+  EXPECT_EQ(rig.cycle(), "");
+  EXPECT_EQ(rig.cycle(), "");
+  EXPECT_EQ(rig.sent.size(), 0u);
+}
+
+// One cycle each: the first fix waits on the port, `during` arrive in the
+// pause, in this order.
+struct CycleCase {
+  const char* name;
+  position first;
+  std::vector<position> during;
+  const CourseCase* course;  // null: the vehicle counts as stopping
+};
+
+// Rows show by name in failure messages.
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
+
+class WaycalcCycle : public component_testing::ComponentTest, public testing::WithParamInterface<CycleCase> {};
+
+TEST_P(WaycalcCycle, ConsoleAndCourseRecord) {
+  const CycleCase& c = GetParam();
+  Rig rig;
+  rig.target(c.course ? c.course->target : left.target);
+  std::string out = rig.drive(c.first, c.during);
+
+  if (c.course == nullptr) {
+    EXPECT_EQ(out, stopping);
+    EXPECT_EQ(rig.sent.size(), 0u);
+  } else {
+    EXPECT_EQ(out, c.course->console());
+    ASSERT_EQ(rig.sent.size(), 1u);
+    expectSent(rig.sent.records()[0], *c.course);
+  }
+
+  // Both fixes have been read: the next cycle has nothing new.
+  EXPECT_EQ(rig.cycle(), "");
+  EXPECT_EQ(rig.sent.size(), c.course ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaycalcCycle,
+    testing::Values(CycleCase{"NoSecondFixWithinThePause", earlier, {}, nullptr},
+                    CycleCase{"DueNorthLongitudeUnchanged", earlier, {{35.001, 139.0}}, nullptr},
+                    CycleCase{"DueEastLatitudeUnchanged", earlier, {{35.0, 139.0001}}, nullptr},
+                    CycleCase{"SecondFixAtTheSamePlace", earlier, {earlier}, nullptr},
+                    CycleCase{"BackAtTheStartWhenThePauseEnds", earlier, {current, earlier}, nullptr},
+                    CycleCase{"TargetToTheLeft", earlier, {current}, &left},
+                    CycleCase{"TargetToTheRight", earlier, {current}, &right},
+                    CycleCase{"TargetAhead", earlier, {current}, &straight},
+                    CycleCase{"OnlyTheNewestFixOfThePauseCounts", earlier, {{36.0, 140.0}, current}, &left}),
+    [](const testing::TestParamInfo<CycleCase>& row) { return row.param.name; });
+
+// The ways a cycle with a new fix can end.
+enum class Ending { stopping, course, no_decision };
+
+// Drives one cycle to `ending`; checks its console bytes and the records it
+// adds. Every cycle starts from the same fix, so that a second fix kept from
+// the cycle before would count as movement.
+void expectCycle(Rig& rig, Ending ending) {
+  const std::size_t before = rig.sent.size();
+  rig.target(ending == Ending::no_decision ? current : left.target);
+  std::vector<position> during;
+  if (ending != Ending::stopping) during.push_back(current);
+  std::string out = rig.drive(earlier, during);
+
+  auto sent = rig.sent.records();
+  if (ending == Ending::stopping) {
+    EXPECT_EQ(out, stopping);
+    EXPECT_EQ(sent.size(), before);
+    return;
+  }
+  ASSERT_EQ(sent.size(), before + 1);
+  if (ending == Ending::course) {
+    EXPECT_EQ(out, left.console());
+    expectSent(sent.back(), left);
+  } else {
+    expectNoDecision(out, sent.back());
+  }
+}
+
+// Two cycles of one component that end differently.
+struct SequenceCase {
+  const char* name;
+  Ending first, second;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class WaycalcSequence : public component_testing::ComponentTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(WaycalcSequence, NothingIsLeftOverFromTheCycleBefore) {
+  Rig rig;
+  {
+    SCOPED_TRACE("first cycle");
+    expectCycle(rig, GetParam().first);
+  }
+  {
+    SCOPED_TRACE("second cycle");
+    expectCycle(rig, GetParam().second);
+  }
+  EXPECT_EQ(rig.cycle(), "");
+}
+
+// A course, then no decision: WithoutADecisionTheNoDecisionMarkIsSent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaycalcSequence,
+    testing::Values(SequenceCase{"StoppingAfterACourse", Ending::course, Ending::stopping},
+                    SequenceCase{"StoppingAfterNoDecision", Ending::no_decision, Ending::stopping},
+                    SequenceCase{"CourseAfterStopping", Ending::stopping, Ending::course},
+                    SequenceCase{"CourseAfterNoDecision", Ending::no_decision, Ending::course},
+                    SequenceCase{"NoDecisionAfterStopping", Ending::stopping, Ending::no_decision}),
+    [](const testing::TestParamInfo<SequenceCase>& row) { return row.param.name; });
+
+TEST_F(WaycalcTest, TargetArrivingDuringThePauseCountsFromTheNextCycle) {
+  Rig rig;
+  rig.target(left.target);
+  rig.deliver(earlier);
+  EXPECT_EQ(rig.cycle([&] {
+    rig.deliver(current);
+    rig.target(right.target);
+  }),
+            left.console());
+
+  rig.deliver(earlier);
+  EXPECT_EQ(rig.cycle([&] { rig.deliver(current); }), right.console());
+
+  auto sent = rig.sent.records();
+  ASSERT_EQ(sent.size(), 2u);
+  expectSent(sent[0], left);
+  expectSent(sent[1], right);
+}
+
+// Standing on the target: no turn angle, hence no decision. The record still
+// goes out, with the no-decision mark, not the direction of the cycle before.
+TEST_F(WaycalcTest, WithoutADecisionTheNoDecisionMarkIsSent) {
+  Rig rig;
+  rig.target(left.target);
+  rig.deliver(earlier);
+  rig.cycle([&] {
+    rig.deliver(current);
+    rig.target(current);
+  });
+
+  std::string out = rig.drive(earlier, {current});
+
+  auto sent = rig.sent.records();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].data.direction, 'L');
+  expectNoDecision(out, sent[1]);
+}
+
 }  // namespace
